The page strip in the advanced options is awkward to move through. It jumps a full step for every wheel event, so a touchpad sending many small ones races across it, and an event with no movement still shifts it. The arrow buttons look usable when nothing is left on their side and need a click per step. A page can also be open while its button is out of sight. Scrolling should follow the wheel movement, arrows should be enabled only when useful and repeat while held, and the shown page's button should come into view, also after a resize.

I start with the wheel handling, because that is where the present code is plainly wrong. The event filter reads the vertical delta, or the horizontal one when the vertical is zero, and then uses only its sign. Every wheel event therefore moves the strip by FStep, which is 16 pixels, whatever the size of the movement. For a classic mouse wheel that sends 120 per notch this is right. For a touchpad or a high-resolution wheel, which splits one notch into many small events, each fragment counts as a whole notch.

A concrete case shows the difference. With the strip at value 50, one event with a delta of 15 moves it to 34 today, exactly like a full notch. Eight such events add up to one notch of 120, yet they ask for 128 pixels and leave the strip clamped at 0. If the pixels follow the delta, each of these events is worth 15 times 16 divided by 120, which is 2 pixels, and the eight together end at 34.

There is a second fault in the same expression. The test is Delta > 0, so a delta of zero falls into the other branch and moves the strip to the right. Touchpads can send such events at the beginning or end of a gesture, where only the phase matters. From 50 the strip goes to 66 without any movement, provided the range allows it. Under a proportional rule a delta of zero is worth zero pixels, so this case needs no branch of its own.

Integer division alone would lose very small movements: a delta of 4 is worth 64 divided by 120, which is no pixel at all. I therefore keep the remainder in the filter object, in units of one 120th of a pixel. The first event of 4 leaves 64 there, and the second makes it 128, which gives one pixel and a remainder of 8. The remainder should not survive a new gesture or a reversal, because it would then work against what the user does now, so I drop it in both cases.

The other side of a proportional rule is that a fast spin which arrives as a single event of 240 moves 32 pixels instead of 16. I think that is what a user expects, and it is a visible change, so the comment that promises a fixed step per event has to go. A single notch of 120 still takes 50 to 34. The filter also keeps returning true for every wheel event, so the viewport does not scroll a second time by itself.

The arrow buttons come next. Their click handlers add or subtract ArrowStep, which is 96 pixels, and rely on the scroll bar to clamp the value. That is safe, but at the left end the left arrow still looks alive and does nothing, and when the whole strip fits, both arrows are dead without showing it. The scroll bar already knows the answer: the left arrow is useful while the value is above the minimum, and the right one while the value is below the maximum.

I want that state to come from the scroll bar's signals and not from the click handlers. The value also changes through the wheel, and the range changes when the window is resized, so updating inside the two click lambdas would miss both. Connecting valueChanged and rangeChanged to one small lambda covers every source, and a single call after the connections sets the starting state.

For holding an arrow down I use the auto-repeat that QAbstractButton already offers, so no timer is needed here. A short press remains one step of 96 pixels. A held button stops by itself at the end, because the clamped value makes the arrow disabled. One consequence is that an arrow with keyboard focus gives the focus away when it becomes disabled, which is normal Qt behaviour and acceptable to me.

The third part is the shown page. PageButtonClick checks the matching button and scrolls the body to the top, but it does not touch the strip. It is not reached by the mouse alone: the options window opens the front button's page through it, and tests call it with an index or click a button found by its caption. In those cases the page can change while the checked button is outside the visible part, and nothing tells the user which page the rows belong to.

QScrollArea has ensureWidgetVisible, which I considered. It handles both directions, though, and this strip should only ever move sideways, so a few lines of arithmetic on the horizontal bar are clearer. They do nothing when the button is already fully visible. That matters for mouse use, because a strip that shifted after every click would put a different button under the pointer. A click on a half-hidden button does shift it, which is the point.

When the strip must move, I leave up to 36 pixels beside the button, half of PageButtonWidth, so that the neighbour shows there is more to come. Take a viewport 300 pixels wide, the strip at 0, and a button at x 365 that is 72 wide. Today the value stays 0 and the button is not visible. Its right edge is at 437, so the strip should go to 437 plus 36 minus 300, which is 173, if the range reaches that far. In a very narrow viewport the margin shrinks, so that it never pushes out the button it is meant to frame.

Positions are only meaningful once the layout has run, and a page can be opened before the window is first shown. I therefore activate the strip's layout before reading x, which costs nothing when it is already up to date. The viewport width may still be provisional at that moment. The later range change corrects this, since the same handler brings the checked button into view again. QButtonGroup supplies the checked button, and it is null until a page has been opened, so that case is skipped.

Using rangeChanged for the resize has a price. A user who has scrolled away to look for another page and then resizes the window sees the strip return to the shown page. I prefer that to a narrower window hiding the current button, and it happens only when the range really changes. Plain wheel and arrow movements do not alter the range, so browsing the strip is not pulled back. The class header need not change, because the arrows can live in lambda captures and the remainder in the filter.

Tests should pin the wheel arithmetic first: a delta of 120 from 50 gives 34, eight deltas of 15 give the same result, and a delta of 0 leaves the value alone. Then the arrows should be checked at the minimum, in the middle and at the maximum, and with a range of zero, where both are disabled. Finally, in a narrow shown view, opening the last page should leave its button inside the viewport, and so should narrowing the view further. A page whose button is already fully visible should leave the strip's value unchanged.

@@ -3,8 +3,10 @@
  * has a page caption, above a scrolling body where a TOptionsPage builds editors for the chosen
  * list, and a row of save, reset-all, default, cancel and apply buttons. A page button click frees
  * the old page, moves the change callback from the old list to the new one and builds the new
- * controls. The first user change calls ItemChanged, which enables apply and cancel, disables the
- * page buttons and sets FLink.TabLocked. The lock holds until Apply or Cancel. Apply copies the
+ * controls. The strip is scrolled until the shown page's button is visible, and each arrow button
+ * beside it is enabled only while the strip can still move its way. The first user change calls
+ * ItemChanged, which enables apply and cancel, disables the page buttons and sets
+ * FLink.TabLocked. The lock holds until Apply or Cancel. Apply copies the
  * controls into the items, writes the list and the INI file and raises the reload flags.
  */
 #include "AdvancedOptionsView.h"
@@ -27,14 +29,18 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int PageButtonWidth = 72;
-// Pixels the page strip moves per wheel event (WheelStep) and per arrow button click (ArrowStep).
+// Pixels the page strip moves per wheel notch (WheelStep) and per arrow button click (ArrowStep).
 constexpr int WheelStep = 16;
 constexpr int ArrowStep = 96;
+// Pixels left free beside a page button that had to be scrolled into view, so that a part of its
+// neighbour shows that the strip goes on.
+constexpr int RevealMargin = PageButtonWidth / 2;
 
 QString ExceptionText(const std::exception& E) {
     return QString::fromLocal8Bit(E.what());
@@ -50,22 +56,48 @@
         , FStep(Step) {}
 
 protected:
-    // Any wheel event moves the strip by one fixed step, whatever its size. The vertical delta is
-    // used, or the horizontal one when there is none. A positive delta of 120 moves the scroll
-    // value from 50 to 34. Returning true keeps the viewport from handling the event itself.
+    // The strip moves in proportion to the wheel delta: one step for a full notch of 120, a part of
+    // it for the small deltas of touchpads and high-resolution wheels. The vertical delta is used,
+    // or the horizontal one when there is none. A positive delta of 120 moves the scroll value from
+    // 50 to 34, and so do eight deltas of 15. Returning true keeps the viewport from handling the
+    // event itself.
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() != QEvent::Wheel) return false;
         const auto* Wheel = static_cast<QWheelEvent*>(Event);
-        const int Delta = Wheel->angleDelta().y() != 0 ? Wheel->angleDelta().y() : Wheel->angleDelta().x();
+        const QPoint Angle = Wheel->angleDelta();
+        const int Delta = Angle.y() != 0 ? Angle.y() : Angle.x();
+        // What is left of an earlier gesture or of the other direction must not count here.
+        if (Wheel->phase() == Qt::ScrollBegin || Delta * FRest < 0) FRest = 0;
+        FRest += Delta * FStep;
+        const int Pixels = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= Pixels * QWheelEvent::DefaultDeltasPerStep;
         QScrollBar* Bar = FArea->horizontalScrollBar();
-        Bar->setValue(Bar->value() - (Delta > 0 ? FStep : -FStep));
+        Bar->setValue(Bar->value() - Pixels);
         return true;
     }
 
 private:
     QScrollArea* FArea;
     int FStep;
+    int FRest = 0; // movement too small for a whole pixel so far, in 1/120 pixel
 };
+
+// Scrolls the strip in Area sideways until Button is fully visible. A button that is fully visible
+// already leaves the strip where it is, so a click does not move the strip under the pointer.
+void RevealPageButton(const QScrollArea* Area, const QWidget* Button) {
+    // Before the window is first shown the buttons may not have their places yet.
+    Area->widget()->layout()->activate();
+    QScrollBar* Bar = Area->horizontalScrollBar();
+    const int View = Area->viewport()->width();
+    const int Left = Button->x();
+    const int Right = Left + Button->width();
+    // A narrow view gets a smaller margin, so that the margin never pushes the button out.
+    const int Margin = std::clamp((View - Button->width()) / 2, 0, RevealMargin);
+    if (Left < Bar->value())
+        Bar->setValue(Left - Margin);
+    else if (Right > Bar->value() + View)
+        Bar->setValue(Right + Margin - View);
+}
 
 } // namespace
 
@@ -202,9 +234,25 @@
     FMenuBase->setWidget(Strip);
     FMenuBase->viewport()->installEventFilter(new TWheelSideways(FMenuBase, WheelStep));
     QScrollBar* Scroll = FMenuBase->horizontalScrollBar();
-    // The scroll bar clamps the value to its range, so repeated clicks stop at either end.
+    // Holding an arrow button down repeats its click. The scroll bar clamps the value to its range,
+    // so repeated clicks stop at either end.
+    Left->setAutoRepeat(true);
+    Right->setAutoRepeat(true);
     connect(Left, &QToolButton::clicked, this, [Scroll] { Scroll->setValue(Scroll->value() - ArrowStep); });
     connect(Right, &QToolButton::clicked, this, [Scroll] { Scroll->setValue(Scroll->value() + ArrowStep); });
+    // Both arrow buttons are disabled when the whole strip fits.
+    const auto UpdateArrows = [Scroll, Left, Right] {
+        Left->setEnabled(Scroll->value() > Scroll->minimum());
+        Right->setEnabled(Scroll->value() < Scroll->maximum());
+    };
+    connect(Scroll, &QScrollBar::valueChanged, this, UpdateArrows);
+    // The range changes with the width of the view: a narrower one may have cut off the button of
+    // the shown page. No button is checked before the first page is opened.
+    connect(Scroll, &QScrollBar::rangeChanged, this, [this, UpdateArrows] {
+        if (const QAbstractButton* Shown = FButtonGroup->checkedButton()) RevealPageButton(FMenuBase, Shown);
+        UpdateArrows();
+    });
+    UpdateArrows();
     Layout->addWidget(Left);
     Layout->addWidget(FMenuBase, 1);
     Layout->addWidget(Right);
@@ -244,8 +292,12 @@
     FPage = std::make_unique<TOptionsPage>(*FCurrentItemList, FBodyContent);
     FPage->CreateControls();
     FBody->verticalScrollBar()->setValue(0);
-    for (QToolButton* B : FButtonList)
-        if (B->property("ListIndex").toInt() == ClassIndex) B->setChecked(true);
+    for (QToolButton* B : FButtonList) {
+        if (B->property("ListIndex").toInt() != ClassIndex) continue;
+        B->setChecked(true);
+        // The page may have been opened from code while its button was scrolled out of sight.
+        RevealPageButton(FMenuBase, B);
+    }
     FDefaultButton->setEnabled(true);
     FAniIndicator->hide();
     return true;
